When BlendAvatar cannot blend straight into the target, it works from copies of the picture, the mask and the target's background. If one of those copies fails although its pixel buffer was made, the buffer is still black, and BlendAvatar mixes that black in as if it were real pixels. The user can then see a black rectangle or a darkened avatar over the chat background. A blend that did not get all three copies should leave the target exactly as it was, and its temporary contexts and bitmaps should still be released. Successful blends must look the same as today.

BlendAvatar first tries BlendInPlace and returns if that succeeds. Otherwise it creates three memory contexts, makes a DIB section for each, copies the picture, the mask and the background into them, mixes the three buffers, and copies the result to the target. The weak point is the condition that guards the mix. It asks only whether picture.bits, mask.bits and background.bits are non-null, which means that the sections exist. It does not say whether any of them received its copy.

Those are different facts. CreateDIBSection documents that the pixels start black and that its dc argument is ignored, so a section can be made even when the context beside it is null. The two StretchBlt calls and the first BitBlt can each return FALSE, and all three results are dropped. MakeSection also stores what SelectObject returned in previous, but nothing looks at it before the mix. In every one of these cases the buffer is valid memory full of zeros, and zero is a perfectly good colour.

The background is the worst case. Suppose CreateCompatibleDC fails for backgroundDc while the other two contexts are fine. MakeSection still returns a bitmap and bits, SelectObject on the null context fails, and the BitBlt from the target fails as well. The mix then runs over a black background, and the final BitBlt goes from pictureDc, which works. The target therefore receives the avatar over black instead of the avatar over what it held.

With values, take a target channel of 200 at a place where the mask coverage is 0. The header says that the picture is laid through the mask over what the target holds, so the right result there is 200. With the black section standing in for the background, the present lines compute 0 and write it, so everything around the figure becomes a black rectangle. Under the new lines background.fill returns false, BlendAvatar returns before the mix, and the target keeps its 200.

The picture copy can go wrong in a similar way. Take full coverage, an opacity of 40, a picture channel of 100 and a background channel of 200. A good blend gives 40 percent of 100 plus 60 percent of 200, which is 160. If pictureSource is a bad context while maskSource is good, the picture section stays 0 and the present lines write 120. That is a dark silhouette of the avatar. With the new lines the first fill fails and the channel stays at 200.

A failed mask copy is milder. A black mask means no coverage, so the present lines mix the background with nothing and write the background back. The colours do not change, but the work is wasted, and the target is written for no reason. I want the same rule for all three layers, because a rule that holds for two of them and is accidentally harmless for the third is hard to remember. The mask therefore gets the same check.

The smallest remedy is to keep three booleans next to the three sections and to extend the existing condition with them. I do not like that here. The function already carries three contexts and three sections as six separate locals, with a cleanup block that pairs them by hand, and the booleans would make nine. It would also go on copying the mask and the background after the picture had already failed, although nothing could come of it.

Instead I let Section own its context as well as its bitmap. The constructor creates the memory context, makes the DIB section and selects it, and the destructor undoes this. A fill member performs the copy and reports whether the section now holds it. BlendAvatar can then return at the first layer that fails, and the layers built so far release themselves. The early returns are what justify the destructor, since without it each return would need its own piece of the cleanup block.

The order inside the destructor matters. DeleteObject refuses a bitmap that is still selected into a context, so the previous bitmap goes back first, then the context is deleted, and the section is deleted last. That is the order in which the present cleanup treats each pair. Because Section now owns handles, a copy of it would release them twice, so I delete the copy constructor and the copy assignment. MakeSection disappears, since returning a Section by value has no purpose any more.

The fill member checks three things: bits, previous, and the result of StretchBlt. The check on previous is not redundant. A new memory context starts with a 1 by 1 default bitmap that holds no pixels, and drawing into it shows nowhere. If the section is not selected although the context is valid, StretchBlt draws into that default bitmap and probably still returns TRUE, because the platform header promises FALSE only for a bad context or an unknown operation. A null previous is the reliable sign that the copy cannot reach the section's memory.

The background copy goes through fill too, so it uses StretchBlt where it uses BitBlt today. I pass destWidth and destHeight as the source size, which makes both sizes equal, and the platform header says that such a stretch is one to one and is clipped like BitBlt. The pixels are therefore the same. In exchange all three layers share a single definition of success. The final copy to the target stays a BitBlt from the picture's context.

A copy that is only clipped is not a failure, and I must not turn it into one. When the destination hangs over the edge of the target, the background copy fills just the part inside, and the rest of the section stays black. That remains harmless, because the final BitBlt is clipped at the same edge and writes none of those pixels. Such a blit should return TRUE by the header's wording, so the partly visible avatar is still drawn as it is now. I consider this the one place where a stricter check could have caused a regression.

Callers keep the same signature. The chat view passes a memory context as the target, and the fade timer asks for a repaint, so a blend that is skipped once is probably made good at a later repaint. What a caller can notice is limited to the failure cases: the target is left untouched where it used to receive black, darkened or rewritten pixels. The header already says that nothing is drawn where a DIB section cannot be made, and the new behaviour extends that promise to a section that exists but has no content.

A test should pin the picture case, since it is the easiest to provoke: a null picture source, a valid mask source with full coverage, and a target with a known colour that must be unchanged afterwards. A second test should blend with unequal source and destination sizes, so that the section path surely runs, and should compare the pixels with the expected mix. A third should place the avatar partly outside the target and check that the inside part is drawn. Making the background copy fail on its own needs a context creation that fails, which is probably awkward to arrange, but it goes through the same fill member.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// One DIB section of the destination's size, bottom-up, selected into `dc`.
+// A memory context of its own with one DIB section of the destination's size,
+// bottom-up, selected into it. Releases both at the end of its scope.
 struct Section {
+    HDC dc;
+    int width;
+    int height;
     HBITMAP bitmap = nullptr;
     std::uint32_t* bits = nullptr;
-    HGDIOBJ previous = nullptr;
+    HGDIOBJ previous = nullptr;  // null when the bitmap is not selected into `dc`
+
+    Section(HDC target, int w, int h);
+    ~Section();
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Copies the w x h source pixels from (left, top) over the whole section,
+    // scaled to its size. False when the copy did not reach the section, which
+    // then still holds the black it started with.
+    bool fill(HDC source, int left, int top, int w, int h);
 };
 
-Section MakeSection(HDC dc, int width, int height) {
+Section::Section(HDC target, int w, int h) : dc(CreateCompatibleDC(target)), width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
@@ -30,12 +44,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    Section s;
-    void* bits = nullptr;
-    s.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    s.bits = static_cast<std::uint32_t*>(bits);
-    if (s.bitmap) s.previous = SelectObject(dc, s.bitmap);
-    return s;
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(memory);
+    if (bitmap) previous = SelectObject(dc, bitmap);
+}
+
+Section::~Section() {
+    // A bitmap that is still selected cannot be deleted: select it out first.
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+bool Section::fill(HDC source, int left, int top, int w, int h) {
+    // Without the selection the blit would go to the context's default bitmap.
+    return bits && previous && StretchBlt(dc, 0, 0, width, height, source, left, top, w, h, SRCCOPY);
 }
 
 // One channel: the picture over the background through the mask value k,
@@ -255,37 +279,20 @@
     if (BlendInPlace(opacity, target, destLeft, destTop, destWidth, destHeight, pictureSource, maskSource,
                      pictureLeft, pictureTop, maskLeft, maskTop, sourceWidth, sourceHeight))
         return;
-    HDC pictureDc = CreateCompatibleDC(target);
-    HDC backgroundDc = CreateCompatibleDC(target);
-    HDC maskDc = CreateCompatibleDC(target);
-
-    Section picture = MakeSection(pictureDc, destWidth, destHeight);
-    if (picture.bitmap)
-        StretchBlt(pictureDc, 0, 0, destWidth, destHeight, pictureSource, pictureLeft, pictureTop, sourceWidth,
-                   sourceHeight, SRCCOPY);
-    Section mask = MakeSection(maskDc, destWidth, destHeight);
-    if (mask.bitmap)
-        StretchBlt(maskDc, 0, 0, destWidth, destHeight, maskSource, maskLeft, maskTop, sourceWidth, sourceHeight,
-                   SRCCOPY);
-    Section background = MakeSection(backgroundDc, destWidth, destHeight);
-    if (background.bitmap) BitBlt(backgroundDc, 0, 0, destWidth, destHeight, target, destLeft, destTop, SRCCOPY);
-
-    // Without all three pixel buffers there is nothing to mix.
-    if (picture.bits && mask.bits && background.bits) {
-        const std::size_t count = static_cast<std::size_t>(destWidth) * static_cast<std::size_t>(destHeight);
-        MixPixels(picture.bits, picture.bits, mask.bits, background.bits, count, opacity);
-        BitBlt(target, destLeft, destTop, destWidth, destHeight, pictureDc, 0, 0, SRCCOPY);
-    }
-
-    if (picture.bitmap) SelectObject(pictureDc, picture.previous);
-    if (background.bitmap) SelectObject(backgroundDc, background.previous);
-    if (mask.bitmap) SelectObject(maskDc, mask.previous);
-    DeleteDC(pictureDc);
-    DeleteDC(backgroundDc);
-    DeleteDC(maskDc);
-    if (picture.bitmap) DeleteObject(picture.bitmap);
-    if (background.bitmap) DeleteObject(background.bitmap);
-    if (mask.bitmap) DeleteObject(mask.bitmap);
+
+    // A section that missed its copy is black, and the mix would take that
+    // black for real pixels: the target is written only when all three have
+    // their copies.
+    Section picture(target, destWidth, destHeight);
+    if (!picture.fill(pictureSource, pictureLeft, pictureTop, sourceWidth, sourceHeight)) return;
+    Section mask(target, destWidth, destHeight);
+    if (!mask.fill(maskSource, maskLeft, maskTop, sourceWidth, sourceHeight)) return;
+    Section background(target, destWidth, destHeight);
+    if (!background.fill(target, destLeft, destTop, destWidth, destHeight)) return;
+
+    const std::size_t count = static_cast<std::size_t>(destWidth) * static_cast<std::size_t>(destHeight);
+    MixPixels(picture.bits, picture.bits, mask.bits, background.bits, count, opacity);
+    BitBlt(target, destLeft, destTop, destWidth, destHeight, picture.dc, 0, 0, SRCCOPY);
 }
 
 void AdvanceFade(HWND mainWindow) {
